The payload selection tests describe the computer only by whether the launcher runs under WOW64. On an Arm64 machine the choice also depends on whether Windows runs x64 programs there, and no test covers that. A mistake would give users a setup program that cannot start, or refuse one that can. Cover Arm64 for packages with both payloads, a single payload, or a barred 64-bit side, and check that the x64 fact is ignored on Amd64. Also fill the gaps in the WOW64 table: 64-bit-only with "/32" on 32-bit Windows, barred without "/32" on 64-bit Windows, and 32-bit-only on 32-bit Windows.

The selection table describes each computer with one bool, `wow64`. The test copies it to `platform.wow64`, builds a header from two offsets, builds an argument list and compares the result of `ChoosePayload` with the expected choice. It also checks whether "IsWow64" appears among the recorded calls. For 32-bit Windows and for ordinary 64-bit Windows that one bool is enough.

It is not enough for Arm64. The contract of `DecidePayload` says that Windows on an Arm64 machine counts as 64-bit for every rule, but that the x64 program is taken only where Windows runs x64 programs there. On other machines `machine.wow64` alone decides. `MemoryPlatform` can already script this through `nativeMachine` and `x64Runs`. The selection test sets neither, so they keep their defaults of 0 and false, and 0 stands for a Windows without IsWow64Process2.

The consequence is easy to see with a package that carries both payloads. The `BothOn64` row has offsets 5000 and 5000, no arguments and `wow64` true, and it expects `k64Bit`. Suppose `DecidePayload` ignored the x64 fact completely. That row would still pass, and so would the rest of the table, although a user on an Arm64 Windows that cannot run x64 programs would be handed the x64 setup.

With the new cases, the same two offsets and the same empty arguments run with `nativeMachine` 0xAA64. When `x64Runs` is true the expected choice is `k64Bit`. When it is false the expected choice is `k32Bit`, because the 32-bit program is present and is the one such a machine can run. The two rows differ only in that fact, so a decision that stops reading it fails one of them.

A 64-bit-only package makes the difference sharper, because there is nothing to fall back on. With offset32 at 0 and offset64 at 5000, Arm64 with x64 support must give `k64Bit`, and Arm64 without it must give `kRefused`. A refusal is the right result there, since the alternative is to unpack a program that Windows then declines to start.

The barred package checks the other half of the contract, that Arm64 counts as 64-bit for every rule. Its offset64 is `kBarredFrom64Bit`, which forbids running the 32-bit program on 64-bit Windows. I script it with `x64Runs` false on purpose. A careless implementation could treat "no x64 here" as "this is like 32-bit Windows" and let the package run, and the expected `kRefused` catches that.

I also want Amd64 rows with `x64Runs` false. That combination looks odd, but the flag is documented as read on an Arm64 machine only, and false is its default. If the decision consulted it everywhere, every ordinary 64-bit Windows that reports its native machine would lose the 64-bit payload. Two rows with 0x8664, one with both payloads and one with only the 64-bit payload, expect `k64Bit` and pin the fact to Arm64.

I considered adding the native machine and the x64 flag to `SelectionCase`. Each existing row would then either carry two more values or rely on trailing defaults, and most rows have nothing to say about either. A second case type with its own suite keeps the WOW64 table readable. In the new suite `wow64` is always true, because a 32-bit launcher runs under WOW64 on both machines, so it does not need a column.

The `/32` switch becomes a plain bool in the new cases. How the argument is recognised is already the subject of the WOW64 table, with its quoted, last and near-miss spellings, and repeating those spellings for Arm64 would prove nothing new. The bool also has a second use: `DecidePayload` takes the switch in exactly that form, so I can call it directly with the facts from `platform.Machine()` and require the same choice. That covers the rows where `ChoosePayload` answers without asking, because there the facts would otherwise never reach the decision.

The question of when the platform is asked still matters. `ChoosePayload` promises to ask only where the answer can change the choice, so Arm64 with both payloads and `/32`, and Arm64 with only a 32-bit payload, must not ask. For the new suite I compare whether `platform.calls` is empty instead of looking for one call name. The fake probably records the same "IsWow64" entry when a native machine is set, but the promise concerns asking at all, and an empty log states it more strictly. This comparison has to come before the direct `platform.Machine()` call, which probably adds an entry itself.

While in this area I want the WOW64 table to be complete for its own dimension. Its comment says that a barred package is refused on 64-bit "even with /32", yet the only barred 64-bit row is the one with the switch. The plain case, offsets 5000 and `kBarredFrom64Bit` with no arguments and `wow64` true, is never run. A row for it expects `kRefused` and a recorded query.

Two more combinations belong there. A 64-bit-only package on 32-bit Windows with `/32` must still be refused, because the switch cannot conjure up a payload that is absent, and it must still ask, since the same package runs under WOW64. A 32-bit-only package on 32-bit Windows must choose `k32Bit` without asking, just as it does on 64-bit Windows. The comment above the table needs rewording so that it describes these rows too.

Both suites need a header with two offsets and an argument list that starts with a program name. The present test builds these inline, and I would rather not repeat that, so two small helpers take it over and both tests use them. `ArgumentList` can be moved, and it holds its arguments as `Text`, so returning one by value from a helper whose command line string is local should be safe. The existing test passes the same values to `ChoosePayload` as before, and both of its checks stay as they are.

Production code does not need to change for any of this. The expected values follow from the documented rules of `DecidePayload` and `ChoosePayload`, together with the behaviour the WOW64 table already pins down. The opening comment of the test should mention the Arm64 condition and speak of asking about the machine, because WOW64 is no longer the only fact that these tests script.

@@ -3,8 +3,9 @@
  * stored date is the first day refused. CheckExpiry, on the in-memory platform, skips the clock
  * for a package that never expires. For an expired one it shows the message stored in the package
  * bytes and ends the process. ChoosePayload picks the 32-bit or 64-bit payload from the two
- * offsets, a "/32" argument and whether the process runs under WOW64. It is also checked for when
- * it asks the platform about WOW64.
+ * offsets, a "/32" argument and whether the process runs under WOW64. On an Arm64 machine the
+ * choice also depends on whether Windows runs x64 programs there. ChoosePayload is also checked
+ * for when it asks the platform about the machine.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
 
 enum : uint32_t { kAbsent = 0, kPresent = 5000 };
 
+// Values for MemoryPlatform::nativeMachine, as Windows numbers its machines.
+enum : uint16_t { kNativeAmd64 = 0x8664, kNativeArm64 = 0xAA64 };
+
 struct SelectionCase {
   const char* label;
   // Payload offsets stand for presence. kAbsent means no payload of that width, and
@@ -104,41 +108,59 @@
   uint32_t offset32;
   uint32_t offset64;
   std::u16string arguments;
+  // The one machine fact these rows script. The native machine stays 0, as on a Windows without
+  // IsWow64Process2.
   bool wow64;
   PayloadChoice choice;
   // Whether the platform's IsWow64 query should appear in the recorded calls.
   bool asksWow64;
 };
 
+PackageHeader HeaderWith(uint32_t offset32, uint32_t offset64) {
+  PackageHeader header;
+  header.payload32.offset = offset32;
+  header.payload64.offset = offset64;
+  return header;
+}
+
+// Prepends the program name so the ArgumentList reads `arguments` as real arguments.
+ArgumentList SetupArguments(const std::u16string& arguments) {
+  const std::u16string line = u"Setup.exe " + arguments;
+  return ArgumentList(line.c_str(), Text(u"C:\\Setup.exe"));
+}
+
 class PayloadSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(PayloadSelectionTest, ChoosesByWidthAndSwitch) {
   const SelectionCase& c = GetParam();
   MemoryPlatform platform;
   platform.wow64 = c.wow64;
-  PackageHeader header;
-  header.payload32.offset = c.offset32;
-  header.payload64.offset = c.offset64;
-  // Prepends the program name so the ArgumentList reads c.arguments as real arguments.
-  const std::u16string line = u"Setup.exe " + c.arguments;
-  ArgumentList arguments(line.c_str(), Text(u"C:\\Setup.exe"));
+  const PackageHeader header = HeaderWith(c.offset32, c.offset64);
+  const ArgumentList arguments = SetupArguments(c.arguments);
   EXPECT_EQ(ChoosePayload(header, arguments, platform), c.choice);
   EXPECT_EQ(platform.CallMade("IsWow64"), c.asksWow64);
 }
 
-// A 64-bit-only package is refused on a 32-bit system and runs 64-bit even when "/32" is given. A
-// barred package runs its 32-bit payload on 32-bit Windows but is refused on 64-bit, even with
-// "/32". When both payloads exist, a whole "/32" argument picks 32-bit without asking about WOW64,
-// whether it comes last or quoted. "/32x" and "-32" do not count.
+// A 64-bit-only package is refused on a 32-bit system and runs 64-bit on a 64-bit one, and "/32"
+// changes neither. A barred package runs its 32-bit payload on 32-bit Windows but is refused on
+// 64-bit, with "/32" or without. A 32-bit-only package runs without asking about WOW64. When both
+// payloads exist, a whole "/32" argument picks 32-bit without asking about WOW64, whether it comes
+// last or quoted. "/32x" and "-32" do not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, PayloadSelectionTest,
     testing::Values(
         SelectionCase{"Only64On32", kAbsent, kPresent, u"", false, PayloadChoice::kRefused, true},
         SelectionCase{"Only64On64", kAbsent, kPresent, u"/32", true, PayloadChoice::k64Bit, true},
+        SelectionCase{"Only64On32With32", kAbsent, kPresent, u"/32", false,
+                      PayloadChoice::kRefused, true},
         SelectionCase{"BarredOn32", kPresent, kBarredFrom64Bit, u"", false, PayloadChoice::k32Bit,
                       true},
         SelectionCase{"BarredOn64EvenWith32", kPresent, kBarredFrom64Bit, u"/32", true,
                       PayloadChoice::kRefused, true},
+        SelectionCase{"BarredOn64", kPresent, kBarredFrom64Bit, u"", true, PayloadChoice::kRefused,
+                      true},
+        SelectionCase{"Only32On32NeverAsks", kPresent, kAbsent, u"", false, PayloadChoice::k32Bit,
+                      false},
         SelectionCase{"Only32On64NeverAsks", kPresent, kAbsent, u"", true, PayloadChoice::k32Bit,
                       false},
         SelectionCase{"BothOn64", kPresent, kPresent, u"", true, PayloadChoice::k64Bit, true},
@@ -153,5 +175,60 @@
                       false}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.label; });
 
+struct NativeCase {
+  const char* label;
+  uint32_t offset32;
+  uint32_t offset64;
+  bool switch32;
+  uint16_t nativeMachine;
+  // Whether Windows runs x64 programs on the machine; it must count on Arm64 only.
+  bool x64Runs;
+  PayloadChoice choice;
+  // Whether ChoosePayload has to ask the platform anything.
+  bool asks;
+};
+
+class NativeMachineTest : public testing::TestWithParam<NativeCase> {};
+
+TEST_P(NativeMachineTest, TakesTheX64ProgramOnlyWhereItRuns) {
+  const NativeCase& c = GetParam();
+  MemoryPlatform platform;
+  // The 32-bit launcher runs under WOW64 on both machines.
+  platform.wow64 = true;
+  platform.nativeMachine = c.nativeMachine;
+  platform.x64Runs = c.x64Runs;
+  const PackageHeader header = HeaderWith(c.offset32, c.offset64);
+  const ArgumentList arguments = SetupArguments(c.switch32 ? u"/32" : u"");
+  EXPECT_EQ(ChoosePayload(header, arguments, platform), c.choice);
+  EXPECT_EQ(!platform.calls.empty(), c.asks);
+  // Given the machine's facts, the decision is the same where ChoosePayload did not ask for them.
+  EXPECT_EQ(DecidePayload(header, c.switch32, platform.Machine()), c.choice);
+}
+
+// Arm64 counts as 64-bit Windows, so a barred package is refused there even without x64 support.
+// On Amd64 the x64 fact is left false and must not keep the 64-bit payload from being taken.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, NativeMachineTest,
+    testing::Values(
+        NativeCase{"Arm64Both", kPresent, kPresent, false, kNativeArm64, true,
+                   PayloadChoice::k64Bit, true},
+        NativeCase{"Arm64BothWithoutX64", kPresent, kPresent, false, kNativeArm64, false,
+                   PayloadChoice::k32Bit, true},
+        NativeCase{"Arm64BothWith32", kPresent, kPresent, true, kNativeArm64, true,
+                   PayloadChoice::k32Bit, false},
+        NativeCase{"Arm64Only64", kAbsent, kPresent, false, kNativeArm64, true,
+                   PayloadChoice::k64Bit, true},
+        NativeCase{"Arm64Only64WithoutX64", kAbsent, kPresent, false, kNativeArm64, false,
+                   PayloadChoice::kRefused, true},
+        NativeCase{"Arm64Only32", kPresent, kAbsent, false, kNativeArm64, false,
+                   PayloadChoice::k32Bit, false},
+        NativeCase{"Arm64Barred", kPresent, kBarredFrom64Bit, false, kNativeArm64, false,
+                   PayloadChoice::kRefused, true},
+        NativeCase{"Amd64Both", kPresent, kPresent, false, kNativeAmd64, false,
+                   PayloadChoice::k64Bit, true},
+        NativeCase{"Amd64Only64", kAbsent, kPresent, false, kNativeAmd64, false,
+                   PayloadChoice::k64Bit, true}),
+    [](const testing::TestParamInfo<NativeCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace stub
